The failing test allocator repeats its bookkeeping. Every function that touches the shared state takes the mutex with its own copy of the same line, the alloc and calloc paths each record a new block, and the realloc-to-zero and free paths each check and free one. A change to these rules has to be made in several places, and a forgotten lock compiles silently. Please give each rule a single home, with locking tied to reaching the state. Counting, failing, live tracking and the "not allocated here" wording must stay the same; only the expression and source line that an assertion prints may differ.

The allocator functions and the FailingAllocator members share one FailState behind the global gState. The same line, a std::lock_guard on gState->mu, stands in nine functions: FaAlloc, FaCalloc, FaRealloc, FaFree, the destructor, FailAt, Calls, Failed and Live. Nothing connects that line to the accesses that follow it. A tenth function that read gState->calls without the guard would compile and would mostly work, until a test with threads made it wrong.

The bookkeeping is repeated as well. FaAlloc and FaCalloc both end by storing the size in gState->live when the pointer is not null and then returning the pointer. FaRealloc does the same store inside its own branch. The opposite step, which expects exactly one erased entry and then calls free, stands once in the size-zero branch of FaRealloc and once in FaFree, and only the first word of the message differs.

FailNext shows the third weakness. It is a free function that works on the global, and its comment has to say that the caller must hold mu. The requirement is real, but the function is separated from the data it protects. I want the rules that change the state to sit with the state, and I want the usual way to the state to go through the lock.

So FailState gets three member functions. FailNext moves in with its logic unchanged. Record enters a block as live and returns it, and it passes null through without an entry. Release checks that the block was live, drops the entry and frees the memory. One comment above the three says that the caller must hold mu, which covers them all.

For the lock I add a small class, LockedState, whose constructor takes the mutex and whose operator-> gives the state. A function that needs several steps names an object of this class and holds the lock to the end of its scope, exactly as the guard does now. A function that reads one field can use a temporary: in return LockedState()->calls the returned value is copied before the temporary is destroyed, so the read still happens under the lock.

An alternative is to have each FailState member lock the mutex itself. That does not fit, because one allocation call consists of several steps: FailNext, then malloc, then Record. With a lock per step, another thread could get in between, whereas today the whole call is one critical section. Nesting would not work either, since std::mutex is not recursive. Holding the lock outside the members keeps the sections as wide as they are.

Another option is a single helper that takes the underlying allocation as a callable and does the counting, calling and recording for alloc, calloc and realloc. It would suit the first two, but realloc has a free-like branch, a check of the old block and an erase, so the helper would need parameters for only one user. Small members that each function combines are easier to read.

FaRealloc needs the most care. The size-zero branch must stay ahead of FailNext, because that case is neither counted nor made to fail. After a successful realloc the old entry must be erased before the new one is stored. If a block at address A grows from 16 to 32 bytes in place, the present lines erase A and then store A with 32, leaving one entry. The new lines erase A when p is not null and then call Record, which stores A with 32, so one entry remains. The reverse order would lose it.

When the real realloc returns null, the old block is still valid and its entry has to survive. Today the whole branch is skipped. In the new form the erase is still guarded by p, and Record does nothing for null, so the old entry stays and null is returned. A null mem also behaves as before: the check on the old block is skipped, erasing a null key removes nothing, and the new block is recorded.

Take FailAt(2) followed by an alloc of 16 bytes and a calloc of 4 elements of 8 bytes. Under the present lines the first call raises calls to 1 and records 16. The second raises calls to 2, which equals failAt, so failed becomes true and null is returned with one block live. With the members in place, FailNext makes the same comparison on the same fields, so Calls gives 2, Failed gives true and Live gives 1. An alloc of 0 bytes still asks malloc for 1 byte and records a size of 0.

The message texts need a parameter. Release takes the name of the operation and builds "realloc of a block not allocated here" or "free of a block not allocated here" from it, so the wording is the same in both cases. What does change is the part that the assertion macro prints itself: the quoted expression becomes live.erase(mem), and the line reported is the one in Release. That is acceptable, because the operation name in the message still says which path failed.

The destructor should use a named LockedState rather than a temporary in the range expression. In for (auto &kv : LockedState()->live) the temporary would be destroyed before the loop body runs in language versions before C++23, so the lock would be released too early. The named object in the existing inner scope keeps the lock during the loop and releases it before gState is deleted, which is the order the comment there asks for.

The public interface does not change. Tests of the trees, the names, the callbacks and the work queue call FailAt, Failed, Calls and Live, and several go through ForEachAllocationFailure. All of them keep the same signatures and the same results. FailAt still sets failAt and resets calls and failed under one lock, so a new count never starts with a stale flag.

Since behaviour is meant to be identical, I see no need for a new test case, but I know what the existing ones have to hold. The failing call is matched exactly once per FailAt, a failed call leaves no entry, a resize in place leaves exactly one, and a realloc to zero removes the entry without raising the count. The tests that expect Live to be 0 after their own cleanup probably exercise most of this already, and the realloc-to-zero count is the point to check first if anything moves.

@@ -22,68 +22,82 @@
   long calls = 0;
   bool failed = false;
   std::unordered_map<void *, size_t> live;
+
+  // The caller of each function below must hold mu.
+
+  // Counts one allocation call; true when this one must fail.
+  bool FailNext() {
+    // With failAt at 3, calls 1 and 2 pass, call 3 fails and call 4 passes again, because the
+    // match is exact.
+    ++calls;
+    if (failAt != 0 && calls == failAt) {
+      failed = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Enters a block as live and returns it. Null, a failed allocation, passes through unrecorded.
+  void *Record(void *p, size_t size) {
+    if (p) live[p] = size;
+    return p;
+  }
+
+  // Drops the entry of a live block and frees it; call names the operation in the message.
+  void Release(void *mem, const char *call) {
+    EXPECT_EQ(1u, live.erase(mem)) << call << " of a block not allocated here";
+    free(mem);
+  }
 };
 
 FailState *gState = nullptr;
 
-// Counts one allocation call; true when this one must fail.
-bool FailNext() {
-  // The caller must hold mu. With failAt at 3, calls 1 and 2 pass, call 3 fails and call 4 passes
-  // again, because the match is exact.
-  ++gState->calls;
-  if (gState->failAt != 0 && gState->calls == gState->failAt) {
-    gState->failed = true;
-    return true;
-  }
-  return false;
-}
+// The way to the shared state: holds its lock for as long as the object lives.
+class LockedState {
+ public:
+  LockedState() : guard_(gState->mu) {}
+  FailState *operator->() const { return gState; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 void *FaAlloc(const VmdbAllocator *, size_t size) {
-  std::lock_guard<std::mutex> g(gState->mu);
-  if (FailNext()) return nullptr;
+  LockedState state;
+  if (state->FailNext()) return nullptr;
   // Asks for at least one byte, since malloc(0) may return null, which would look like a failure.
   // The recorded size stays 0.
-  void *p = malloc(size ? size : 1);
-  if (p) gState->live[p] = size;
-  return p;
+  return state->Record(malloc(size ? size : 1), size);
 }
 
 void *FaCalloc(const VmdbAllocator *, size_t count, size_t size) {
-  std::lock_guard<std::mutex> g(gState->mu);
-  if (FailNext()) return nullptr;
-  void *p = calloc(count ? count : 1, size ? size : 1);
-  if (p) gState->live[p] = count * size;
-  return p;
+  LockedState state;
+  if (state->FailNext()) return nullptr;
+  return state->Record(calloc(count ? count : 1, size ? size : 1), count * size);
 }
 
 void *FaRealloc(const VmdbAllocator *, void *mem, size_t size) {
-  std::lock_guard<std::mutex> g(gState->mu);
+  LockedState state;
   // Shrinking to zero is a free, so it is neither counted nor made to fail.
   if (mem != nullptr && size == 0) {
-    EXPECT_EQ(1u, gState->live.erase(mem)) << "realloc of a block not allocated here";
-    free(mem);
+    state->Release(mem, "realloc");
     return nullptr;
   }
-  if (FailNext()) return nullptr;
+  if (state->FailNext()) return nullptr;
   if (mem != nullptr) {
-    EXPECT_EQ(1u, gState->live.count(mem)) << "realloc of a block not allocated here";
+    EXPECT_EQ(1u, state->live.count(mem)) << "realloc of a block not allocated here";
   }
   void *p = realloc(mem, size);
   // A failed realloc leaves the old block valid, so its entry must stay.
-  if (p) {
-    // Erase before insert: when the block was resized in place both keys are equal, and the other
-    // order would drop it.
-    gState->live.erase(mem);
-    gState->live[p] = size;
-  }
-  return p;
+  // Erase before Record: when the block was resized in place both keys are equal, and the other
+  // order would drop it.
+  if (p) state->live.erase(mem);
+  return state->Record(p, size);
 }
 
 void FaFree(const VmdbAllocator *, void *mem) {
   if (mem == nullptr) return;
-  std::lock_guard<std::mutex> g(gState->mu);
-  EXPECT_EQ(1u, gState->live.erase(mem)) << "free of a block not allocated here";
-  free(mem);
+  LockedState()->Release(mem, "free");
 }
 
 }  // namespace
@@ -100,33 +114,30 @@
 FailingAllocator::~FailingAllocator() {
   {
     // The inner scope releases the lock before the state that holds the mutex is deleted.
-    std::lock_guard<std::mutex> g(gState->mu);
-    for (auto &kv : gState->live) free(kv.first);
+    LockedState state;
+    for (auto &kv : state->live) free(kv.first);
   }
   delete gState;
   gState = nullptr;
 }
 
 void FailingAllocator::FailAt(long n) {
-  std::lock_guard<std::mutex> g(gState->mu);
-  gState->failAt = n;
-  gState->calls = 0;
-  gState->failed = false;
+  LockedState state;
+  state->failAt = n;
+  state->calls = 0;
+  state->failed = false;
 }
 
 long FailingAllocator::Calls() const {
-  std::lock_guard<std::mutex> g(gState->mu);
-  return gState->calls;
+  return LockedState()->calls;
 }
 
 bool FailingAllocator::Failed() const {
-  std::lock_guard<std::mutex> g(gState->mu);
-  return gState->failed;
+  return LockedState()->failed;
 }
 
 size_t FailingAllocator::Live() const {
-  std::lock_guard<std::mutex> g(gState->mu);
-  return gState->live.size();
+  return LockedState()->live.size();
 }
 
 long ForEachAllocationFailure(FailingAllocator &fa,
